Measuring integrated loudness takes far more memory than it should. Both overloads first build a second copy of the whole signal in doubles, and the measurement then fills another array of doubles at least as long as the signal. That is sixteen extra bytes per sample, although the result only needs one energy figure per 400 ms block. Levelling repeats the measurement several times per sound, so the waste recurs. Measure the signal as it is read, without holding a converted or filtered copy of it. The reported loudness must stay as it is, including for sounds shorter than one block.

The cost comes from how `loudnessOf` receives and processes its input. It takes a `std::vector<double>`, so the float overload builds a temporary vector of doubles and the `int16_t` overload fills a local one named `x`. `loudnessOf` then allocates `sq`, which is at least as long as the signal, and stores the squared filter output of every sample in it. Only after that does it go over `sq` block by block to compute the mean energies.

The converted copy exists only to be read once more, and `sq` only to be summed block by block. The filters need just their own `z1` and `z2` between samples, and the code after the block loop works from `blocks`, not from the samples. What has to survive a sample is therefore the filter state, the sums of the blocks that contain this sample, and the means of the blocks already finished. This matters in practice because `Sounds.cpp` calls `integratedLoudness` inside a loop of five passes, and also measures decoded MP3 audio with it.

Ten seconds at 44100 Hz show the difference. The signal has 441000 samples, so the converted copy takes 3528000 bytes and `sq` takes the same again, about 7 MB in total. A block is 17640 samples and a hop is 4410, so 97 complete blocks come out. With a running measurement, 100 blocks are opened over those ten seconds, and the last three are discarded because the signal ends inside them. The stored figures come to about 800 bytes, apart from any spare capacity the vector keeps.

I put the running state into a small struct, `BlockMeter`, that receives one sample at a time through `push`. It opens a block whenever `count` reaches the next start, adds the squared filter output to every block that is still open, and turns the oldest sum into a mean once that block has its full length. Finished means and running sums share the vector `energies`, and `closed` marks the boundary between them. This works because blocks finish in the order in which they start.

The obvious alternative is to sum each hop once and build a block out of four hop sums. That would save additions, but it relies on a block being exactly four hops, and the truncating casts do not guarantee that. At 11025 Hz the block is 4410 samples and the hop is 1102, so four hops cover only 4408 samples. Combining partial sums would also change the order of the floating-point additions, and the last digits of the result could move with it.

Keeping one sum per open block avoids both problems. Each sum starts at zero and receives the same squared values in the same order as the present inner loop, and it is divided by the same `block`. The number of additions rises slightly, by those for the blocks that are cut off at the end, so the gain I am after is memory, not arithmetic. At 44100 Hz at most four blocks are open at a time. At 11025 Hz a fifth one opens at sample 4408, two samples before the first one closes, and the loop over the open blocks handles that without a fixed count.

Short sounds need care, because today `sq` is sized to at least one block and the filters run on through the zeros. A click of 1000 samples at 44100 Hz is followed by 16640 zeros, and the single block divides its energy by 17640. In the new version `finish` pushes zeros until `count` reaches `block`, so the filters ring out over the same 16640 samples and the same single mean comes out. Blocks that opened at 4410, 8820 and 13230 are incomplete at that point, and `finish` drops them. An empty signal follows the same path and yields one block of zero energy, as it does now.

The end of a longer signal must match too. The present loop accepts a block only while `start + block <= sq.size()`, so a block that ends exactly on the last sample counts and one that lacks a single sample does not. `push` tests for completion after it has incremented `count`, which gives the same boundary. One second at 44100 Hz still gives 7 blocks, the last one starting at 26460.

The code after the block loop can stay as it is. It already takes its input from a vector called `blocks`, so it becomes the body of `gatedLoudness`, which receives that vector as a parameter. The lambda `lufs` with its floor and the final return with its -70.0 fallback are untouched. I would rather leave that part alone than tidy it at the same time, because the purpose here is to change how the energies are gathered, not what is done with them.

The two overloads differ only in element type and scale, so `loudnessOf` becomes a template that takes the sample vector and a full-scale value. The float overload passes 1.0, and dividing by that changes nothing. The `int16_t` overload passes 32768.0, the divisor it uses today, so a sample of 16384 still enters the filters as 0.5. The public signatures stay the same, and callers do not have to change. The comment at the top that says both overloads convert to doubles has to be reworded, as does the remark on fresh filter instances, since the meter now owns the pair.

One odd input behaves differently. For a rate from 0 to 9 the hop truncates to 0, so the present block loop never advances `start` and keeps appending to `blocks`. The new code opens a single block in that case and returns. The figure has no useful meaning at such a rate, and I do not expect a real sound to have one, so I treat this as a side effect and not as a supported case.

A test should compare the loudness of fixed signals with values taken from the present code: a few seconds of a tone at 44100 Hz, the same tone at 11025 Hz, a 1000-sample click, and an empty vector. Signals of 22049 and 22050 samples are worth adding, because the second block completes only at 17640 plus 4410 samples. The float and `int16_t` overloads should also agree on samples that both types represent exactly. I would allow a very small tolerance against the stored values, because a compiler may fuse a multiplication and an addition differently in the new loop.

@@ -1,8 +1,8 @@
 /*
  * Measures how loud a mono signal sounds and how high its peak reaches. Both loudness overloads
- * convert to doubles and share one path: two filters in series, squared output, mean energy per
- * overlapping block, then two gates that drop quiet blocks. Peaks are read from the raw samples
- * without any filtering.
+ * share one pass that keeps no copy of the signal: two filters in series, squared output, mean
+ * energy per overlapping block. Two gates then drop quiet blocks. Peaks are read from the raw
+ * samples without any filtering.
  */
 #include "SoundLevel.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Second-order filter with its leading feedback coefficient normalised to 1. z1 and z2 carry
-// history between samples, so each measurement needs a fresh instance.
+// history between samples, so each measurement needs a fresh BlockMeter, which owns its filters.
 struct Biquad {
     double b0, b1, b2, a1, a2;
     double z1 = 0, z2 = 0;
@@ -58,23 +58,50 @@
     }
 }
 
-double loudnessOf(const std::vector<double>& x, int rate) {
-    Biquad shelf{}, hp{};
-    kWeighting(rate, shelf, hp);
+// Gathers the mean filtered energy of each overlapping block while the samples go by. Only the
+// blocks that contain the current sample are still being summed, so no sample has to be kept.
+struct BlockMeter {
     // At 44100 Hz a block is 17640 samples and a hop 4410, so one second gives 7 blocks, starting
-    // at 0 up to 26460.
-    const size_t block = static_cast<size_t>(rate * 0.4), hop = static_cast<size_t>(rate * 0.1);
-    std::vector<double> sq(std::max(x.size(), block), 0.0);
-    for (size_t i = 0; i < sq.size(); ++i) {
-        double v = hp.step(shelf.step(i < x.size() ? x[i] : 0.0));
-        sq[i] = v * v;
+    // at 0 up to 26460. Both are truncated, so a block is not always four whole hops: at 11025 Hz
+    // they are 4410 and 1102.
+    const size_t block, hop;
+    Biquad shelf{}, highPass{};
+    size_t count = 0, nextStart = 0;
+    // Blocks finish in the order they start: the first `closed` entries are means, the rest are
+    // running sums of blocks that are still open.
+    std::vector<double> energies;
+    size_t closed = 0;
+
+    explicit BlockMeter(int rate)
+        : block(static_cast<size_t>(rate * 0.4)), hop(static_cast<size_t>(rate * 0.1)) {
+        kWeighting(rate, shelf, highPass);
     }
-    std::vector<double> blocks;
-    for (size_t start = 0; start + block <= sq.size(); start += hop) {
-        double sum = 0;
-        for (size_t i = start; i < start + block; ++i) sum += sq[i];
-        blocks.push_back(sum / block);
+
+    void push(double x) {
+        if (count == nextStart) {
+            energies.push_back(0.0);
+            nextStart += hop;
+        }
+        const double v = highPass.step(shelf.step(x));
+        for (size_t i = closed; i < energies.size(); ++i) energies[i] += v * v;
+        ++count;
+        if (count == closed * hop + block) {
+            energies[closed] /= block;
+            ++closed;
+        }
     }
+
+    // Fills a signal shorter than one block up with silence, then drops the blocks that the end
+    // of the signal cut off.
+    const std::vector<double>& finish() {
+        while (count < block) push(0.0);
+        energies.resize(closed);
+        return energies;
+    }
+};
+
+// Loudness of the given block energies after both gates.
+double gatedLoudness(const std::vector<double>& blocks) {
     // The floor keeps log10 away from zero; digital silence comes out near -200, well under the
     // absolute gate.
     auto lufs = [](double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); };
@@ -101,16 +128,22 @@
     return n == 0 ? -70.0 : lufs(sum / n);
 }
 
+// fullScale is the sample value that counts as 1.0.
+template <typename Sample>
+double loudnessOf(const std::vector<Sample>& samples, double fullScale, int rate) {
+    BlockMeter meter(rate);
+    for (Sample s : samples) meter.push(s / fullScale);
+    return gatedLoudness(meter.finish());
+}
+
 }  // namespace
 
 double integratedLoudness(const std::vector<float>& samples, int rate) {
-    return loudnessOf(std::vector<double>(samples.begin(), samples.end()), rate);
+    return loudnessOf(samples, 1.0, rate);
 }
 
 double integratedLoudness(const std::vector<int16_t>& samples, int rate) {
-    std::vector<double> x(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) x[i] = samples[i] / 32768.0;
-    return loudnessOf(x, rate);
+    return loudnessOf(samples, 32768.0, rate);
 }
 
 double peakDb(const std::vector<float>& samples) {
